The layout tests refer to controls by bare position: the member list, the hit-test expectations and the overlap pairs all contain plain numbers such as 29 or 32, and the control count and the end of the hot spots are literals as well. Inserting or moving one control means renumbering all of these by hand, and a failure prints only an index that has to be counted off in the expected table. The expectations should say which control they mean, failures should name it, and the order should be stated in one place. Every existing check must remain as strict as it is.

The expected table kRows describes the editor one control per entry, and the position of an entry is the control's index in IGraphics. The table is a sensible place for that order, but it is not the only one. The member list pairs each pointer with a number from 14 to 37, the hit-test cases expect numbers such as 29 and 32, and the intended overlaps are six pairs of numbers. The control count 38 is written out in the first test and again in the overlap loops, and the blend check carries a 13 that stands for the last hot spot.

The cost shows as soon as the layout changes. Suppose a control is inserted at index 20. Every control from mBypassVolumeFader on then moves up by one, so mPlots goes from 29 to 30. Besides the new table entry, eighteen entries of the member list, all six overlap pairs and the six hit-test cases that mention 29 or higher need new numbers. None of those changes says anything about the layout. They only repeat that something moved, and an honest mistake is easy to make among them.

Reading the tests has the same problem. The pair {29, 31} means that the version text lies over the plot, but nobody can see that without counting entries in kRows. Some comments translate the numbers, for instance the one that explains the point 380,300, and such comments go stale together with the numbers they explain.

I therefore want one enumeration, RowIndex, that lists the controls in attach order and ends with kRowCount. The names follow the plug-in's members, so kRowPlots belongs to mPlots and kRowQEntry to mQEntry. An inserted enumerator shifts all later values by itself, and the member list, the hit-test cases and the overlap pairs keep their meaning without being touched.

The thirteen hot spots have no member pointer to borrow a name from. I do not want to guess from a rectangle what each button does, so I name them by the parameter they are bound to, which the table already states: kRowHotSpot27 is the entry at index 3 with parameter 27. This also makes it visible that parameter order and control order differ, because kRowHotSpot13 comes directly after kRowHotSpot27.

One alternative is to look indices up at run time, by searching the editor for a member pointer. I reject it for the member test, because an index derived from the pointer would make the comparison of pointer and position circular. The position has to come from the expectation and the pointer from the plug-in. An enumeration keeps the two apart.

A second list beside kRows could drift away from it, so the two need to be tied together. Each table entry gets its RowIndex as the first field, and the first test checks that kRows[i].row equals i. A static_assert compares the length of kRows with kRowCount, so a name without an entry, or an entry without a name, stops the build. The order cannot be checked in the same way, because the IRECT constructors are not constexpr and the table is therefore no constant expression. A check at run time is enough for that.

With kRowCount tied to the table, the literal 38 can go. The first test still demands an exact control count before it indexes anything, and that count is still 38, because kRows has 38 entries. That assertion stays fatal, since the loop after it dereferences whatever GetControl returns.

The blend check needs a little thought. At present an index of 13 or less expects kBlendClobber and any other index expects kBlendNone. The comment above it gives the real rule: the background and the hot spots copy. In kRows the entries 1 to 13 are exactly those of kind kButton, and entry 0 is the background. Testing for kRowBackground or kButton therefore selects the same fourteen controls, and it continues to do so if a hot spot is added. Testing for kBitmap instead would be wrong, because the About picture and the filter lamp are also of that kind and blend.

For failure messages I add a short name to each entry and a helper, RowName, that turns an index into text such as "29 (mPlots)". It has to accept any int. A hit test returns -1 when it reaches no control, and the loop over bound controls runs to GetNControls, which could exceed the table if a control were added without an entry. In those cases the helper answers "no row" and does not read outside the array.

The hit test gains most from this. Take the point 380,300. Today the expectations are 29 with the About page hidden and 32 with it shown, and a failure prints two numbers followed by the coordinates. Afterwards the expectations are kRowPlots and kRowAboutCloseButton, which still have the values 29 and 32. If the close button stopped winning over the picture, the message would say that 380,300 with the About page shown reaches 30 (mAboutImage), not 32 (mAboutCloseButton). To avoid writing that message twice I probe both states in an inner loop, hidden first, and set the state before each probe as the present code does.

The overlap test has a trap that names would make worse. An intended pair matches only if its smaller index comes first. Written as {29, 28}, the overlap of the preset name line and the plot would never match, because the loops visit a as 28 and b as 29; the pair would then be reported as an unexpected overlap. With numbers the order is at least visible, but with names it is not. I therefore accept a pair in either order. This loosens nothing: the same six unordered pairs are expected, and every other pair must still not overlap.

I declare the hit expectations, the member list and the overlap pairs with RowIndex and not with int. An int does not convert implicitly to an enumeration, so a bare number in one of these lists no longer compiles. In the other direction an unscoped enumeration converts to int, so GetControl and the comparisons with GetMouseControlIdx work without casts. A scoped enumeration would need a cast at each of those uses for little extra safety.

What has to hold afterwards is that each expectation has the value it has now. The order of the enumerators decides that, and the existing checks confirm it: the member test compares addresses at each named index, and the first test compares class, rectangle, parameter and visibility for the whole table. An enumerator in the wrong place would fail the new comparison of row and position. Rectangles, parameters, visibility flags and test points all stay as they are.

@@ -1,6 +1,7 @@
 // The editor a fresh instance builds: the 38 controls in order, their rectangles, classes,
 // parameters, visibility, texts and styles, and which control a click reaches.
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <typeinfo>
 
@@ -24,9 +25,9 @@
 // Checks the editor that the fixture's plug-in, held in mPlug, has built against one expected
 // table, kRows. A row's position in that table is the control's index in IGraphics, and the first
 // test pins each index to a class, rectangle, parameter and visibility. The later tests reach
-// controls through the plug-in's member pointers or through the same indices written as plain
-// numbers. Inserting or moving a control therefore shifts not just kRows but also the member list,
-// the hit-test results and the overlap pairs.
+// controls through the plug-in's member pointers or through the names in RowIndex. Moving a control
+// in the order therefore concerns RowIndex and kRows alone; the member list, the hit-test results
+// and the overlap pairs follow the names.
 enum Kind {
   kBitmap,
   kButton,
@@ -71,9 +72,57 @@
   return false;
 }
 
+// The controls in attach order, so that each enumerator is the control's index in IGraphics and in
+// kRows. The hot spots have no member in the plug-in and carry the number of their parameter; the
+// controls after them are called like their members.
+enum RowIndex : int {
+  kRowBackground,
+  kRowHotSpot11,
+  kRowHotSpot12,
+  kRowHotSpot27,
+  kRowHotSpot13,
+  kRowHotSpot14,
+  kRowHotSpot15,
+  kRowHotSpot16,
+  kRowHotSpot17,
+  kRowHotSpot18,
+  kRowHotSpot19,
+  kRowHotSpot20,
+  kRowHotSpot21,
+  kRowHotSpot22,
+  kRowSweepOutButton,
+  kRowModeRadio,
+  kRowChannelRadio,
+  kRowFilterTypeRadio,
+  kRowCrossfeedSwitch,
+  kRowSweepVolumeFader,
+  kRowBypassVolumeFader,
+  kRowSweepFader,
+  kRowGainFader,
+  kRowWidthFader,
+  kRowCrossfeedFader,
+  kRowOutputGainFader,
+  kRowClipIndicator,
+  kRowOutputGainText,
+  kRowPresetNameText,
+  kRowPlots,
+  kRowAboutImage,
+  kRowVersionText,
+  kRowAboutCloseButton,
+  kRowFilterNumberEntry,
+  kRowFrequencyEntry,
+  kRowGainEntry,
+  kRowQEntry,
+  kRowFilterLed,
+  kRowCount
+};
+
 // One expected control. The rectangle is left, top, right, bottom in editor pixels, with right and
-// bottom exclusive; param is the bound parameter's index, or -1 for a control bound to none.
+// bottom exclusive; param is the bound parameter's index, or -1 for a control bound to none. The
+// name appears in failure messages.
 struct Row {
+  RowIndex row;
+  const char* name;
   Kind kind;
   IRECT rect;
   int param;
@@ -84,45 +133,54 @@
 // indices; the button at index 3, for instance, is bound to 27 and the one at index 4 to 13.
 // Parameters 23, 25 and 26 have no row.
 const Row kRows[] = {
-    {kBitmap, {0, 0, 730, 609}, -1, false},
-    {kButton, {555, 23, 603, 44}, 11, false},
-    {kButton, {611, 23, 659, 44}, 12, false},
-    {kButton, {667, 23, 717, 44}, 27, false},
-    {kButton, {555, 54, 632, 75}, 13, false},
-    {kButton, {640, 54, 717, 75}, 14, false},
-    {kButton, {86, 474, 107, 495}, 15, false},
-    {kButton, {137, 474, 158, 495}, 16, false},
-    {kButton, {258, 474, 366, 495}, 17, false},
-    {kButton, {384, 474, 492, 495}, 18, false},
-    {kButton, {510, 474, 618, 495}, 19, false},
-    {kButton, {636, 474, 666, 495}, 20, false},
-    {kButton, {684, 474, 714, 495}, 21, false},
-    {kButton, {574, 560, 702, 581}, 22, false},
-    {kBitmapButton, {282, 11, 349, 25}, 28, true},
-    {kRadios, {282, 29, 304, 81}, 7, false},
-    {kRadios, {179, 479, 239, 495}, 8, false},
-    {kRadios, {93, 507, 291, 523}, 10, false},
-    {kSwitch, {36, 562, 131, 578}, 9, false},
-    {kFader, {376, 28, 531, 40}, 0, false},
-    {kFader, {376, 69, 531, 81}, 1, false},
-    {kFader, {45, 416, 723, 428}, 2, false},
-    {kFader, {45, 438, 355, 450}, 3, false},
-    {kFader, {413, 438, 723, 450}, 4, false},
-    {kFader, {215, 564, 515, 576}, 5, false},
-    {kFader, {49, 69, 204, 81}, 6, false},
-    {kLamp, {31, 69, 43, 81}, -1, false},
-    {kText, {205, 68, 251, 81}, -1, false},
-    {kText, {63, 366, 550, 379}, -1, false},
-    {kPlot, {49, 97, 717, 392}, -1, false},
-    {kBitmap, {273, 151, 493, 338}, -1, true},
-    {kText, {394, 182, 595, 190}, -1, true},
-    {kBitmapButton, {347, 291, 420, 312}, 24, true},
-    {kEntry, {112, 475, 131, 493}, 29, false},
-    {kEntry, {454, 506, 501, 524}, 30, false},
-    {kEntry, {577, 506, 616, 524}, 31, false},
-    {kEntry, {673, 506, 712, 524}, 32, false},
-    {kBitmap, {117, 467, 127, 471}, -1, true},
+    {kRowBackground, "background", kBitmap, {0, 0, 730, 609}, -1, false},
+    {kRowHotSpot11, "hot spot 11", kButton, {555, 23, 603, 44}, 11, false},
+    {kRowHotSpot12, "hot spot 12", kButton, {611, 23, 659, 44}, 12, false},
+    {kRowHotSpot27, "hot spot 27", kButton, {667, 23, 717, 44}, 27, false},
+    {kRowHotSpot13, "hot spot 13", kButton, {555, 54, 632, 75}, 13, false},
+    {kRowHotSpot14, "hot spot 14", kButton, {640, 54, 717, 75}, 14, false},
+    {kRowHotSpot15, "hot spot 15", kButton, {86, 474, 107, 495}, 15, false},
+    {kRowHotSpot16, "hot spot 16", kButton, {137, 474, 158, 495}, 16, false},
+    {kRowHotSpot17, "hot spot 17", kButton, {258, 474, 366, 495}, 17, false},
+    {kRowHotSpot18, "hot spot 18", kButton, {384, 474, 492, 495}, 18, false},
+    {kRowHotSpot19, "hot spot 19", kButton, {510, 474, 618, 495}, 19, false},
+    {kRowHotSpot20, "hot spot 20", kButton, {636, 474, 666, 495}, 20, false},
+    {kRowHotSpot21, "hot spot 21", kButton, {684, 474, 714, 495}, 21, false},
+    {kRowHotSpot22, "hot spot 22", kButton, {574, 560, 702, 581}, 22, false},
+    {kRowSweepOutButton, "mSweepOutButton", kBitmapButton, {282, 11, 349, 25}, 28, true},
+    {kRowModeRadio, "mModeRadio", kRadios, {282, 29, 304, 81}, 7, false},
+    {kRowChannelRadio, "mChannelRadio", kRadios, {179, 479, 239, 495}, 8, false},
+    {kRowFilterTypeRadio, "mFilterTypeRadio", kRadios, {93, 507, 291, 523}, 10, false},
+    {kRowCrossfeedSwitch, "mCrossfeedSwitch", kSwitch, {36, 562, 131, 578}, 9, false},
+    {kRowSweepVolumeFader, "mSweepVolumeFader", kFader, {376, 28, 531, 40}, 0, false},
+    {kRowBypassVolumeFader, "mBypassVolumeFader", kFader, {376, 69, 531, 81}, 1, false},
+    {kRowSweepFader, "mSweepFader", kFader, {45, 416, 723, 428}, 2, false},
+    {kRowGainFader, "mGainFader", kFader, {45, 438, 355, 450}, 3, false},
+    {kRowWidthFader, "mWidthFader", kFader, {413, 438, 723, 450}, 4, false},
+    {kRowCrossfeedFader, "mCrossfeedFader", kFader, {215, 564, 515, 576}, 5, false},
+    {kRowOutputGainFader, "mOutputGainFader", kFader, {49, 69, 204, 81}, 6, false},
+    {kRowClipIndicator, "mClipIndicator", kLamp, {31, 69, 43, 81}, -1, false},
+    {kRowOutputGainText, "mOutputGainText", kText, {205, 68, 251, 81}, -1, false},
+    {kRowPresetNameText, "mPresetNameText", kText, {63, 366, 550, 379}, -1, false},
+    {kRowPlots, "mPlots", kPlot, {49, 97, 717, 392}, -1, false},
+    {kRowAboutImage, "mAboutImage", kBitmap, {273, 151, 493, 338}, -1, true},
+    {kRowVersionText, "mVersionText", kText, {394, 182, 595, 190}, -1, true},
+    {kRowAboutCloseButton, "mAboutCloseButton", kBitmapButton, {347, 291, 420, 312}, 24, true},
+    {kRowFilterNumberEntry, "mFilterNumberEntry", kEntry, {112, 475, 131, 493}, 29, false},
+    {kRowFrequencyEntry, "mFrequencyEntry", kEntry, {454, 506, 501, 524}, 30, false},
+    {kRowGainEntry, "mGainEntry", kEntry, {577, 506, 616, 524}, 31, false},
+    {kRowQEntry, "mQEntry", kEntry, {673, 506, 712, 524}, 32, false},
+    {kRowFilterLed, "mFilterLed", kBitmap, {117, 467, 127, 471}, -1, true},
 };
+static_assert(std::size(kRows) == static_cast<std::size_t>(kRowCount),
+              "kRows needs exactly one entry per RowIndex");
+
+// Describes a control index in a failure message, such as "29 (mPlots)". Takes any int, because a
+// hit test answers -1 for no control and an editor may hold more controls than kRows.
+std::string RowName(int i) {
+  const bool known = i >= 0 && i < kRowCount;
+  return std::to_string(i) + " (" + (known ? kRows[i].name : "no row") + ")";
+}
 
 // Puts all four edges into one string, such as "555,23,603,44", so a failed comparison prints both
 // whole rectangles instead of a single differing edge.
@@ -137,18 +195,21 @@
   EXPECT_EQ(g->Width(), 730);
   EXPECT_EQ(g->Height(), 609);
   EXPECT_EQ(g->TimerIntervalMs(), 40);
-  // Fatal on a mismatch, because the loop below indexes both the editor and kRows up to 37 and
-  // dereferences what it gets.
-  ASSERT_EQ(g->GetNControls(), 38);
-  for (int i = 0; i < 38; ++i) {
-    SCOPED_TRACE(i);
+  // Fatal on a mismatch, because the loop below indexes both the editor and kRows up to the last
+  // row and dereferences what it gets.
+  ASSERT_EQ(g->GetNControls(), kRowCount);
+  for (int i = 0; i < kRowCount; ++i) {
+    SCOPED_TRACE(RowName(i));
+    // The names used by the later tests stand in the order of the table.
+    EXPECT_EQ(kRows[i].row, i);
     IControl* c = g->GetControl(i);
     EXPECT_TRUE(IsKind(c, kRows[i].kind));
     EXPECT_EQ(Str(c->GetRECT()), Str(kRows[i].rect));
     EXPECT_EQ(c->ParamIdx(), kRows[i].param);
     EXPECT_EQ(c->IsHidden(), kRows[i].hidden);
     // The background and the hot spots copy; everything else blends.
-    const int method = i <= 13 ? IChannelBlend::kBlendClobber : IChannelBlend::kBlendNone;
+    const bool copies = i == kRowBackground || kRows[i].kind == kButton;
+    const int method = copies ? IChannelBlend::kBlendClobber : IChannelBlend::kBlendNone;
     EXPECT_EQ(c->GetBlend().mMethod, method);
     EXPECT_EQ(c->GetBlend().mWeight, 1.0f);
   }
@@ -158,40 +219,40 @@
   IGraphics* g = mPlug->GetGUI();
   const IPlugEffect& p = *mPlug;
   // The members have different pointer types, so their addresses are stored as const void* to fit
-  // one list. The second value is the index in kRows: 14 to 37 in sequence, leaving out the
-  // background and the hot spots.
-  const std::pair<const void*, int> members[] = {
-      {p.mSweepOutButton, 14},
-      {p.mModeRadio, 15},
-      {p.mChannelRadio, 16},
-      {p.mFilterTypeRadio, 17},
-      {p.mCrossfeedSwitch, 18},
-      {p.mSweepVolumeFader, 19},
-      {p.mBypassVolumeFader, 20},
-      {p.mSweepFader, 21},
-      {p.mGainFader, 22},
-      {p.mWidthFader, 23},
-      {p.mCrossfeedFader, 24},
-      {p.mOutputGainFader, 25},
-      {p.mClipIndicator, 26},
-      {p.mOutputGainText, 27},
-      {p.mPresetNameText, 28},
-      {p.mPlots, 29},
-      {p.mAboutImage, 30},
-      {p.mVersionText, 31},
-      {p.mAboutCloseButton, 32},
-      {p.mFilterNumberEntry, 33},
-      {p.mFrequencyEntry, 34},
-      {p.mGainEntry, 35},
-      {p.mQEntry, 36},
-      {p.mFilterLed, 37},
+  // one list. The second value names the row; the background and the hot spots have no member and
+  // are left out.
+  const std::pair<const void*, RowIndex> members[] = {
+      {p.mSweepOutButton, kRowSweepOutButton},
+      {p.mModeRadio, kRowModeRadio},
+      {p.mChannelRadio, kRowChannelRadio},
+      {p.mFilterTypeRadio, kRowFilterTypeRadio},
+      {p.mCrossfeedSwitch, kRowCrossfeedSwitch},
+      {p.mSweepVolumeFader, kRowSweepVolumeFader},
+      {p.mBypassVolumeFader, kRowBypassVolumeFader},
+      {p.mSweepFader, kRowSweepFader},
+      {p.mGainFader, kRowGainFader},
+      {p.mWidthFader, kRowWidthFader},
+      {p.mCrossfeedFader, kRowCrossfeedFader},
+      {p.mOutputGainFader, kRowOutputGainFader},
+      {p.mClipIndicator, kRowClipIndicator},
+      {p.mOutputGainText, kRowOutputGainText},
+      {p.mPresetNameText, kRowPresetNameText},
+      {p.mPlots, kRowPlots},
+      {p.mAboutImage, kRowAboutImage},
+      {p.mVersionText, kRowVersionText},
+      {p.mAboutCloseButton, kRowAboutCloseButton},
+      {p.mFilterNumberEntry, kRowFilterNumberEntry},
+      {p.mFrequencyEntry, kRowFrequencyEntry},
+      {p.mGainEntry, kRowGainEntry},
+      {p.mQEntry, kRowQEntry},
+      {p.mFilterLed, kRowFilterLed},
   };
   for (const auto& [ptr, row] : members) {
     // Needed beside the address comparison: dynamic_cast of a null control gives null, so a null
     // member and a null control would count as equal.
-    EXPECT_NE(ptr, nullptr) << row;
+    EXPECT_NE(ptr, nullptr) << RowName(row);
     // Compare as the control objects they are (each class derives from IControl first).
-    EXPECT_EQ(dynamic_cast<const void*>(g->GetControl(row)), ptr) << row;
+    EXPECT_EQ(dynamic_cast<const void*>(g->GetControl(row)), ptr) << RowName(row);
   }
   // Three of the seven faders stand for the group. Each track starts at the fader's top-left
   // corner and runs its full width; for the sweep volume fader at 376 to 531 that is a length of
@@ -261,7 +322,7 @@
   for (int i = 0; i < g->GetNControls(); ++i) {
     IControl* c = g->GetControl(i);
     const int idx = c->ParamIdx();
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(RowName(i));
     // Unbound controls must leave the loop here, since their index of -1 is no valid argument for
     // GetParam.
     if (idx < 0) {
@@ -335,57 +396,68 @@
   IGraphics* g = mPlug->GetGUI();
   struct Hit {
     int x, y;
-    int hidden, shown; // control index with the About page hidden / shown
-  };
-  // The expected index is the highest one among the visible controls whose rectangle holds the
-  // point. At 380,300 with the page shown, the plot (29), the picture (30) and the close button
-  // (32) all contain it, and 32 wins. Index 0 covers the whole editor, so a point inside it falls
-  // back to the background.
+    RowIndex hidden, shown; // the control reached with the About page hidden / shown
+  };
+  // The expected control is the last one in RowIndex among the visible controls whose rectangle
+  // holds the point. At 380,300 with the page shown, the plot, the picture and the close button all
+  // contain it, and the close button wins. The background covers the whole editor, so a point that
+  // no other visible control holds falls back to it.
   const Hit hits[] = {
-      {300, 250, 29, 30}, // plot, or the About picture over it
-      {380, 300, 29, 32}, // the About close button
-      {550, 186, 29, 31}, // the version text, reaching beyond the picture
-      {100, 372, 29, 29}, // inside the preset-name line: the plot lies over it
-      {300, 18, 0, 0},    // the hidden sweep-out button: the background
-      {290, 46, 15, 15},  // between two mode buttons: still the group
-      {49, 97, 29, 29},   // the plot's top-left corner
-      {716, 391, 29, 29}, // its last pixel
-      {717, 250, 0, 0},   // right of it
-      {122, 469, 0, 0},   // the hidden filter lamp: the background
-      {0, 0, 0, 0},       {729, 608, 0, 0},
-  };
-  // Switches the three About controls, 30 to 32, together; they start hidden.
+      {300, 250, kRowPlots, kRowAboutImage},       // plot, or the About picture over it
+      {380, 300, kRowPlots, kRowAboutCloseButton}, // the About close button
+      {550, 186, kRowPlots, kRowVersionText},      // the version text, reaching beyond the picture
+      {100, 372, kRowPlots, kRowPlots},            // inside the preset-name line: the plot is above
+      {300, 18, kRowBackground, kRowBackground},   // the hidden sweep-out button: the background
+      {290, 46, kRowModeRadio, kRowModeRadio},     // between two mode buttons: still the group
+      {49, 97, kRowPlots, kRowPlots},              // the plot's top-left corner
+      {716, 391, kRowPlots, kRowPlots},            // its last pixel
+      {717, 250, kRowBackground, kRowBackground},  // right of it
+      {122, 469, kRowBackground, kRowBackground},  // the hidden filter lamp: the background
+      {0, 0, kRowBackground, kRowBackground},
+      {729, 608, kRowBackground, kRowBackground},
+  };
+  // Switches the three About controls together; they start hidden.
   auto showAbout = [&](bool show) {
     mPlug->mAboutImage->Hide(!show);
     mPlug->mVersionText->Hide(!show);
     mPlug->mAboutCloseButton->Hide(!show);
   };
   for (const Hit& h : hits) {
-    // Sets the state before both probes, because the previous point leaves the page shown.
-    showAbout(false);
-    EXPECT_EQ(g->GetMouseControlIdx(h.x, h.y), h.hidden) << h.x << "," << h.y;
-    showAbout(true);
-    EXPECT_EQ(g->GetMouseControlIdx(h.x, h.y), h.shown) << h.x << "," << h.y;
+    for (const bool about : {false, true}) {
+      // Sets the state before each probe, because the previous point leaves the page shown.
+      showAbout(about);
+      const RowIndex expected = about ? h.shown : h.hidden;
+      const int reached = g->GetMouseControlIdx(h.x, h.y);
+      EXPECT_EQ(reached, expected) << h.x << "," << h.y << " with the About page "
+                                   << (about ? "shown" : "hidden") << " reaches "
+                                   << RowName(reached) << ", not " << RowName(expected);
+    }
   }
 }
 
 // No two controls overlap except the ones the layout puts over each other.
 TEST_F(PlugFixture, OnlyTheIntendedControlsOverlap) {
   IGraphics* g = mPlug->GetGUI();
-  const std::pair<int, int> intended[] = {{28, 29}, {29, 30}, {29, 31},
-                                          {29, 32}, {30, 31}, {30, 32}};
-  // Starts at 1 because the background overlaps everything. With b above a, each pair is visited
-  // once, and the intended pairs must name the smaller index first or they never match.
-  for (int a = 1; a < 38; ++a)
-    for (int b = a + 1; b < 38; ++b) {
+  const std::pair<RowIndex, RowIndex> intended[] = {
+      {kRowPresetNameText, kRowPlots},
+      {kRowPlots, kRowAboutImage},
+      {kRowPlots, kRowVersionText},
+      {kRowPlots, kRowAboutCloseButton},
+      {kRowAboutImage, kRowVersionText},
+      {kRowAboutImage, kRowAboutCloseButton},
+  };
+  // Leaves out the background because it overlaps everything. With b above a, each pair is visited
+  // once; an intended pair matches whichever of its two controls it names first.
+  for (int a = kRowBackground + 1; a < kRowCount; ++a)
+    for (int b = a + 1; b < kRowCount; ++b) {
       // Compares rectangles regardless of visibility, so the hidden About controls count as well.
       const bool overlap = g->GetControl(a)->GetRECT().Intersects(g->GetControl(b)->GetRECT());
       bool expected = false;
       for (const auto& [x, y] : intended)
-        expected = expected || (x == a && y == b);
+        expected = expected || (x == a && y == b) || (x == b && y == a);
       // Works both ways: an unlisted overlap fails, and so does a listed pair that no longer
       // touches.
-      EXPECT_EQ(overlap, expected) << a << " and " << b;
+      EXPECT_EQ(overlap, expected) << RowName(a) << " and " << RowName(b);
     }
 }
 
